The KWin saver test covers an output that is taken away and brought back while the saver runs, but not one that is off when the saver starts and is connected later. Plugging in a second monitor while the saver runs is ordinary use, and a missed output would leave the desktop exposed. Please test that such an output gets the terrain, that the first stays covered, and that a key still ends the saver.

The comment at the top of the test lists what it checks on KWin, and the one case about changing outputs is an output taken away and brought back while the saver runs, declared as `coversAnOutputBroughtBack`. In that situation the output is there when the saver starts, so the saver has already seen it once. No case described there starts the saver with an output missing and connects it afterwards.

The two situations can fail differently. Suppose the session has Virtual-0 and Virtual-1. A saver that remembers the outputs it found at its start, and makes a view again only for those, would handle Virtual-1 going and returning, so today's case could pass. If Virtual-1 is off before the start, the same saver would never cover it, and the current cases would not notice. With the new case, `waitForTerrain` on Virtual-1 fails, and the message carries both `failure` and `saver->describe()`, so it is clear whether the program had ended or was running without covering the output.

I give this its own slot instead of lengthening the brought-back case, because the output has to be off before the program starts and that case needs the opposite beginning. A separate slot also names the broken situation directly in the results. `KWinSession::setOutputEnabled` already takes an output away or brings it back, so the session class needs nothing new. I switch off the last output, so the first is the one the saver starts on. The slot is declared last, because a failure halfway would leave that output off, and a case after it would then begin with one output fewer.

Timing needs some care. `waitForTerrain` accepts a picture at a time that the clock of a view made after the given timer began can stand at. The first output is therefore measured from a timer started just before the program, and the later output from a second timer started just before the output is switched on. Using the first timer for both would widen the range of accepted clock times for no reason. For the first output, once the second is covered, `waitForSkyOverRock` is enough: the question is only whether its view is still there, and that look is cheap.

The case should pin down four things in order: the terrain on the only output, the terrain on the output connected later, the sky over rock still on the first, and exit code 0 within `kEndAfterInputMs` after a key. I wait for both pictures before pressing the key, so that it is not sent while the new view is still being made. I end with a key and not a click, because the question here is whether the saver as a whole still ends normally, wherever the focus has settled. The opening comment also has to mention the new situation, since it serves as the list of what this test covers.

@@ -3,7 +3,8 @@
 // every output covered with the terrain whichever has focus and over
 // another program's focused window, the pointer not drawn over it, the end
 // on a key, a click or sustained movement with none of them reaching the
-// window beneath, and an output taken away and brought back while it runs;
+// window beneath, an output taken away and brought back while it runs, and
+// one that is off as it starts and connected only later;
 // the idle companion starting it from KWin's ext-idle-notify-v1 after its
 // timeout, over no window and over a focused window, and not while a window
 // holds a Wayland idle inhibitor.
@@ -38,6 +39,8 @@
     void cleanupTestCase();
     void inhibitorKeepsSaverFromStarting() { checkInhibitorKeepsSaverFromStarting(); }
     void coversAnOutputBroughtBack();
+    // Last: a failure halfway leaves the session with an output off.
+    void coversAnOutputConnectedLater();
 
 private:
     DesktopSession *session() const override { return m_session.get(); }
@@ -106,5 +109,26 @@
     QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
 }
 
+void TestKWinSaver::coversAnOutputConnectedLater()
+{
+    const QStringList outputs = m_session->outputNames();
+    QString failure;
+    QVERIFY2(m_session->setOutputEnabled(outputs.last(), false, &failure), qPrintable(failure));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProgramRun *saver = start(corvaleExecutable(), {QStringLiteral("/s")});
+    QVERIFY2(waitForTerrain({outputs.first()}, sinceStart, &failure), qPrintable(failure));
+
+    // An output the saver has not seen before, so its first view there.
+    QElapsedTimer sinceConnected;
+    sinceConnected.start();
+    QVERIFY2(m_session->setOutputEnabled(outputs.last(), true, &failure), qPrintable(failure));
+    QVERIFY2(waitForTerrain({outputs.last()}, sinceConnected, &failure),
+             qPrintable(failure + QLatin1Char(' ') + saver->describe()));
+    QVERIFY2(waitForSkyOverRock(shoot(), {outputs.first()}, &failure), qPrintable(failure));
+    QVERIFY2(m_session->pressKey(&failure), qPrintable(failure));
+    QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
+}
+
 QTEST_MAIN(TestKWinSaver)
 #include "tst_kwinsaver.moc"
